The tray tests open categories, subcategories and bookmarks by counting positions through chains of submenus, and nothing checks the steps in between. If the menu ever has a different shape, such a test crashes the run instead of failing, and a reader has to work out which entry a number stands for. We want these tests to name the entries they open by the caption a person sees, and to fail with the missing caption and the captions that are there. Existing checks must keep their strength, including subcategory order and the place of the hide/show entry.

The tests that go below the top level of the tray menu do it by index. ClickingABookmarkCountsAVisitAndAGoneOneOpensNothing is the clearest case: its entry comes from a chain of three actions().at(0) calls with two menu() calls between them. The line works only when the first entry is a category, its first entry is a subcategory and that has at least one bookmark. Nothing in the line says so, and nothing checks it.

The trouble starts when the menu is wrong, which is the moment a test exists for. An action without a submenu gives null from menu(), and the next actions() call dereferences it. An empty menu makes at(0) an out-of-range access. PartOf records a failure for a missing tray menu but still returns null, which these lines dereference as well. In each case the process probably dies, and the results of the tests after it are lost with it.

The indexes also hide meaning. In the category test, at(2) means News, and a comment has to say so. In the subcategory test, at(1) means S because T sorts first, and again a comment carries the fact. That ordering is never stated as a check. It only follows from the size and caption checks made on the menu that happens to be found there.

The last test already avoids this for the fixed entries. Its local lambda walks the tray menu and compares each action's text, with ampersands removed, to a caption. That is the right idea, but it reaches only the top level and returns null silently. The Exit entry is then triggered without the ASSERT_NE that Hide and Show get.

So I move the lookup into the fixture and let it go down through submenus. One helper, entryIn, finds an entry in a given menu by caption. A second, menuAt, follows a list of captions from the tray menu and returns the submenu the last one opens. With those two, a test can say C, then S, then the bookmark, which is how a person would describe the click.

I could instead keep the indexes and put an ASSERT before every step. That would stop the crashes, but the clicking test alone would need several assertions to reach one entry, and the numbers would still say nothing about what is opened. Looking up by caption removes both problems at once.

Comparing captions needs care with ampersands. Removing every one, as the lambda does, suits the hide/show entry: "&Show Main Window" becomes "Show Main Window". It does not suit a category called R&D, whose action text is "R&&D": removal gives "RD", which is neither the stored name nor what the menu draws. I therefore convert the text the way a menu shows it. A pair becomes one ampersand, and a single one before another character disappears. Under that rule "R&&D" reads as "R&D" and "&Show Main Window" still reads as "Show Main Window".

An ampersand at the very end of a text has no character after it to mark, so the conversion keeps it. The bound i + 1 < text.size() takes care of that and also keeps the index inside the string. None of the captions these tests look up ends that way, but the helper should not read past the end for a future one.

When a caption is not found, entryIn records a failure that names the caption and lists what the menu holds, then returns null. Suppose the category C opened a menu without S. Under the present lines the clicking test takes whatever is first in that menu, or runs off its end. Under the new ones it reports no entry "S" together with the captions that are present. menuAt then returns null, and the ASSERT_NE in the test ends it before anything is triggered.

Null has to pass safely through menuAt, because a path may break at its first step or at a later one. Each step looks for an entry only when there is a menu, and asks for a submenu only when there is an entry. The first missing caption is thus reported once, and later steps add no further failures. An entry that exists but opens no submenu also ends as null, and the assertion at the call reports that.

Giving up positions must not give up order. For News nothing is lost, since the full caption list just above already fixes it as third. For T and S I add an explicit comparison of the category's captions with T followed by S, because the old index was the only thing holding that order. The narrow-title check becomes a comparison of the whole list under T. T has a single row, so the list must be exactly "AA  abcdefghijk", which also rules out a stray second entry.

The hide/show entry is different, because its position is part of what the test claims. There I keep the index from the end, size() - 2, and keep comparing the raw text, since the access key in "&Hide Main Window" is also part of the claim. A small local lambda reads that caption through QStringList::value, which gives an empty string when the index is out of range. The comment says the entry stands above Exit, so I also check that the last entry reads Exit. I compare that one as shown text, because an access key on Exit is not this test's concern.

The clicking test now has to name its bookmark by the full caption. The row takes the default rating A, so padding to three places plus a space gives "A   page", in the same form as the "A   title 00" that the subcategory test expects. This makes the test slightly stricter: it triggers the bookmark it added, and not merely whatever comes first. The checks after it, one launch and a visit count of 1, are untouched.

One new check belongs with the lookup itself: opening R&D by its readable name and finding the single subcategory s. It covers the doubled ampersand, which no other lookup in these tests exercises, and it confirms that an escaped category still opens its own submenu. Everything here stays inside the fixture and its tests. The helpers rely only on the QMenu and QAction calls the tests make already and on googletest's ADD_FAILURE, so no further header is needed.

@@ -72,6 +72,44 @@
         return out;
     }
 
+    // An entry's text as the menu draws it: "&&" is one ampersand, while a single "&" only marks
+    // the access key and is not drawn.
+    static QString shownText(const QAction* action)
+    {
+        const QString text = action->text();
+        QString shown;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == u'&' && i + 1 < text.size())
+                ++i;
+            shown += text.at(i);
+        }
+        return shown;
+    }
+
+    // The menu's entry with this shown text. A missing one fails the test, naming the entries that
+    // are there, and gives null.
+    static QAction* entryIn(const QMenu* menu, const QString& caption)
+    {
+        for (QAction* a : menu->actions())
+            if (shownText(a) == caption)
+                return a;
+        ADD_FAILURE() << "no entry \"" << caption.toStdString()
+                      << "\" among: " << captions(menu).join(QStringLiteral(", ")).toStdString();
+        return nullptr;
+    }
+
+    // The submenu reached from the tray menu by opening the entries in `path` one after another;
+    // null when an entry is missing or opens no submenu.
+    static QMenu* menuAt(const MainWindow& w, const QStringList& path)
+    {
+        QMenu* menu = trayMenu(w);
+        for (const QString& caption : path) {
+            const QAction* entry = menu ? entryIn(menu, caption) : nullptr;
+            menu = entry ? entry->menu() : nullptr;
+        }
+        return menu;
+    }
+
     Connection db;
 };
 
@@ -98,10 +136,14 @@
                      QStringLiteral("-"), QStringLiteral("Search Result"), QStringLiteral("Search Bookmark"),
                      QStringLiteral("Browse Bookmarks Marked"), QStringLiteral("Browse Bookmarks Subscribed"),
                      QStringLiteral("-"), QStringLiteral("Hide Main Window"), QStringLiteral("Exit")}));
-    // News is the third entry, and its subcategories also come descending, s before a.
-    const QMenu* news = PartOf<QMenu>(w, "trayMenu")->actions().at(2)->menu();
+    // The subcategories of News also come descending, s before a.
+    const QMenu* news = menuAt(w, {QStringLiteral("News")});
     ASSERT_NE(news, nullptr);
     EXPECT_EQ(captions(news), (QStringList{QStringLiteral("s"), QStringLiteral("a")}));
+    // R&D opens under the name a person reads, though its action text doubles the ampersand.
+    const QMenu* research = menuAt(w, {QStringLiteral("R&D")});
+    ASSERT_NE(research, nullptr);
+    EXPECT_EQ(captions(research), QStringList{QStringLiteral("s")});
     EXPECT_TRUE(TraySearchResultOf(w)->actions().isEmpty());
 }
 
@@ -114,9 +156,12 @@
             i == 24 ? "AAA" : "A");
     add(QStringLiteral("C"), QStringLiteral("T"), QStringLiteral("abcdefghijklmnopqrstuvwxyz0123"), "AA");
     MainWindow& w = enter();
-    const QMenu* category = PartOf<QMenu>(w, "trayMenu")->actions().at(0)->menu();
-    // Subcategory T sorts before S, so S is the second submenu.
-    const QMenu* s = category->actions().at(1)->menu();
+    const QMenu* category = menuAt(w, {QStringLiteral("C")});
+    ASSERT_NE(category, nullptr);
+    // Subcategories descend, so T comes before S.
+    EXPECT_EQ(captions(category), (QStringList{QStringLiteral("T"), QStringLiteral("S")}));
+    const QMenu* s = menuAt(w, {QStringLiteral("C"), QStringLiteral("S")});
+    ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->actions().size(), 20);
     EXPECT_EQ(s->actions().at(0)->text(), QStringLiteral("AAA title 24"));  // by rating, highest first
     EXPECT_EQ(s->actions().at(1)->text(), QStringLiteral("A   title 00"));
@@ -125,8 +170,9 @@
     // characters, leaving 11 of the 30-character title, hence abcdefghijk.
     w.library().view().trayTitleWidth = 15;
     w.buildTrayMenu();
-    const QMenu* t = PartOf<QMenu>(w, "trayMenu")->actions().at(0)->menu()->actions().at(0)->menu();
-    EXPECT_EQ(t->actions().at(0)->text(), QStringLiteral("AA  abcdefghijk"));
+    const QMenu* t = menuAt(w, {QStringLiteral("C"), QStringLiteral("T")});
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(captions(t), QStringList{QStringLiteral("AA  abcdefghijk")});
     EXPECT_EQ(TrayResultCaption(QStringLiteral("A"), QStringLiteral("x"), 40), QStringLiteral("A   x"));
     // With an empty rating the result caption keeps only the separating space, while the bookmark
     // caption still pads to three spaces plus one.
@@ -138,7 +184,10 @@
 {
     add(QStringLiteral("C"), QStringLiteral("S"), QStringLiteral("page"));
     MainWindow& w = enter();
-    QAction* entry = PartOf<QMenu>(w, "trayMenu")->actions().at(0)->menu()->actions().at(0)->menu()->actions().at(0);
+    const QMenu* subcategory = menuAt(w, {QStringLiteral("C"), QStringLiteral("S")});
+    ASSERT_NE(subcategory, nullptr);
+    QAction* entry = entryIn(subcategory, QStringLiteral("A   page"));
+    ASSERT_NE(entry, nullptr);
     // Triggering the entry launches its address once and leaves the row's number column at 1.
     entry->trigger();
     ASSERT_EQ(launcher.launches.size(), 1u);
@@ -165,15 +214,18 @@
     w.setWindowShown(true);
     // The hide/show caption is set when the menu is about to show, so the signal is emitted by
     // hand. That entry is second from last, above Exit, and carries an & access key once set.
-    emit PartOf<QMenu>(w, "trayMenu")->aboutToShow();
-    EXPECT_EQ(PartOf<QMenu>(w, "trayMenu")->actions().at(PartOf<QMenu>(w, "trayMenu")->actions().size() - 2)->text(),
-              QStringLiteral("&Hide Main Window"));
+    QMenu* menu = trayMenu(w);
+    ASSERT_NE(menu, nullptr);
+    // Reads the action text itself, so the access key is checked too.
+    const auto toggleCaption = [menu] { return captions(menu).value(menu->actions().size() - 2); };
+    emit menu->aboutToShow();
+    EXPECT_EQ(toggleCaption(), QStringLiteral("&Hide Main Window"));
+    EXPECT_EQ(shownText(menu->actions().constLast()), QStringLiteral("Exit"));
     // sendToTray clears windowShown, and the next aboutToShow turns the caption to Show.
     w.sendToTray();
     EXPECT_FALSE(w.windowShown());
-    emit PartOf<QMenu>(w, "trayMenu")->aboutToShow();
-    EXPECT_EQ(PartOf<QMenu>(w, "trayMenu")->actions().at(PartOf<QMenu>(w, "trayMenu")->actions().size() - 2)->text(),
-              QStringLiteral("&Show Main Window"));
+    emit menu->aboutToShow();
+    EXPECT_EQ(toggleCaption(), QStringLiteral("&Show Main Window"));
     w.toggleMainWindow();
     EXPECT_TRUE(w.windowShown());
     EXPECT_TRUE(w.isVisible());
@@ -184,26 +236,26 @@
     add(QStringLiteral("C"), QStringLiteral("S"), QStringLiteral("one"));
     MainWindow& w = enter();
     w.setWindowShown(true);
-    // Matches captions with & removed, since the hide/show entry carries an access key once the
-    // menu has been shown.
-    const auto entry = [&w](const QString& caption) {
-        for (QAction* a : trayMenu(w)->actions())
-            if (a->text().remove(u'&') == caption)
-                return a;
-        return static_cast<QAction*>(nullptr);
-    };
-    ASSERT_NE(entry(QStringLiteral("Hide Main Window")), nullptr);
-    entry(QStringLiteral("Hide Main Window"))->trigger();
+    QMenu* menu = trayMenu(w);
+    ASSERT_NE(menu, nullptr);
+    // Entries are found by shown text, so the access key that the hide/show entry carries once the
+    // menu has been shown makes no difference.
+    QAction* hideEntry = entryIn(menu, QStringLiteral("Hide Main Window"));
+    ASSERT_NE(hideEntry, nullptr);
+    hideEntry->trigger();
     EXPECT_FALSE(w.windowShown());
     // Without this signal the caption would still read Hide, and the Show entry would not be
     // found.
-    emit trayMenu(w)->aboutToShow();
-    ASSERT_NE(entry(QStringLiteral("Show Main Window")), nullptr);
-    entry(QStringLiteral("Show Main Window"))->trigger();
+    emit menu->aboutToShow();
+    QAction* showEntry = entryIn(menu, QStringLiteral("Show Main Window"));
+    ASSERT_NE(showEntry, nullptr);
+    showEntry->trigger();
     EXPECT_TRUE(w.windowShown());
     EXPECT_TRUE(w.isVisible());
 
-    entry(QStringLiteral("Exit"))->trigger();
+    QAction* exitEntry = entryIn(menu, QStringLiteral("Exit"));
+    ASSERT_NE(exitEntry, nullptr);
+    exitEntry->trigger();
     EXPECT_TRUE(w.ended());
     EXPECT_FALSE(w.isVisible());
 }
